When a filtered list shows unexpected rows or feels slow while it is being filled or typed into, nothing in the program tells what the filter did. We want diagnostic output, silent by default, for a filter being set, changed or cleared and for a refilter after the rows change. It should name the list and its row counts and, whenever filtering runs, the filter text and the time taken.

For a text that differs from the current one, SetFilter takes one of three paths. An empty text hides filtered_view_ and scrolls back to the current item, a first text calls Refill on filtered_rows_, and a later text calls Filter on it. Refilter calls Refill again whenever a filter is set. None of these paths leaves a trace. The species filter bar shows a label built from ShownCount(), but that gives neither the total nor the cost, and it does not say which path produced the number.

The cost matters most in Refilter. It does a full Refill on each call while a filter is set, and it presumably runs each time the model reports changed rows. If so, a list that is filled item by item under a filter repeats that work for every item, and the only symptom is a sluggish window. One message per run makes such a repetition obvious, because the same list name appears again and again with a growing total.

I use a Qt logging category, tabulon.gui.listbox, with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. A plain qDebug would print on every keystroke in the filter field. A small file-local function writes the message for both SetFilter and Refilter, so the two read alike. It needs only objectName(), Filter(), ShownCount() and count(), which are public, so the class declaration stays as it is. The cleared case gets its own short message, since no filtering runs there and a duration would mean nothing.

The timer covers only the Filter or Refill call, and the message is written before ShowSourceRow, so moving the selection in the filtered view is not counted. I report microseconds because a short list would often round to 0 ms. While the category is off, the streamed values are not evaluated, so the remaining cost is starting a QElapsedTimer and one check of the category. A list without an object name prints an empty pair of quotes, which I accept. Refilter still returns first when filter_ is empty, so row changes in an unfiltered list produce no message.

Take a list named species with five rows, two of which contain "lup". Today SetFilter("lup") prints nothing. With the category enabled it prints "species": filter set, "lup" shows 2 of 5 rows, followed by the time. SetFilter("") then prints "species": filter cleared, all 5 rows shown. A test can enable the category through QLoggingCategory::setFilterRules, catch the messages with a message handler, and check the cause and both counts, but not the duration. It should also check that the same calls give no message from this category under the default rules.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/list_box_widget.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "app/qt/filtered_list_view.h"
 
 namespace tabulon::gui {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="tabulon.gui.listbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListBox, "tabulon.gui.listbox", QtInfoMsg)
+
+// Reports one run of the list's filter: its cause, the rows it lets through and the time since
+// `timer` was started.
+void LogFilterRun(const ListBoxWidget& list, const char* cause, const QElapsedTimer& timer) {
+  qCDebug(lcListBox).nospace() << list.objectName() << ": " << cause << ", " << list.Filter()
+                               << " shows " << list.ShownCount() << " of " << list.count()
+                               << " rows, " << timer.nsecsElapsed() / 1000 << " us";
+}
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent)
     : QListWidget(parent),
@@ -68,12 +85,17 @@
     if (had_focus) setFocus(Qt::OtherFocusReason);
     // Back to the full list, the chosen row is brought into sight again.
     if (currentItem() != nullptr) scrollToItem(currentItem());
+    qCDebug(lcListBox).nospace() << objectName() << ": filter cleared, all " << count()
+                                 << " rows shown";
   } else {
+    QElapsedTimer timer;
+    timer.start();
     if (was_filtered) {
       filtered_rows_->Filter(filter_);
     } else {
       filtered_rows_->Refill(filter_);
     }
+    LogFilterRun(*this, was_filtered ? "filter changed" : "filter set", timer);
     filtered_view_->ShowSourceRow(currentRow());
     if (!was_filtered) {
       const bool had_focus = hasFocus();
@@ -93,7 +115,11 @@
 
 void ListBoxWidget::Refilter() {
   if (filter_.isEmpty()) return;
+  QElapsedTimer timer;
+  timer.start();
   filtered_rows_->Refill(filter_);
+  // One line per refill: a list filled item by item under a filter shows up as a long run.
+  LogFilterRun(*this, "rows changed", timer);
   filtered_view_->ShowSourceRow(currentRow());
 }
 
